Every count and share in a series object of the JSON report is put together from raw text, with its own escaped quotes, colon and comma. The counts taken from a game field also spell out the same summing and conversion each time. A slip in any of these lines breaks the JSON or puts a figure under the wrong name, and it is hard to spot among the backslashes. Make the numeric entries of a series, including those inside each spread, readable and free of this repetition. The report text must stay exactly as it is, character for character.

The numeric part of a series object is one long concatenation. An entry such as the stars count consists of a literal holding a comma, an escaped quote, the key, another escaped quote and a colon, followed by std::to_string(total(games, &GameFigures::stars)). The same shape returns for redealt, forced, revives, bombs, turns and failedDrops. The two shares repeat it with share(total(...)) in place of std::to_string(total(...)). In quantiles, the percentile loop and the "max" and "mean" entries build the quoted key by hand once more.

The output is correct today, so this is about how easily it goes wrong. The compiler checks none of the punctuation inside those literals: a missing backslash usually fails to compile, but a missing colon or comma does not. The key also sits in the middle of the escapes, away from the member pointer it should match, so a pasted line that keeps the old pointer looks fine at a glance. Adding a new count means copying all of that again.

I want the quoting of a numeric entry in one place, so I add a small function, member, that takes a key and the value as text and returns the quoted key, a colon, a space and the value. It takes text because the values are already formatted in two ways: std::to_string for whole counts, and number for percentiles and shares. Sending counts through number would be a mistake, since its six significant digits would turn a count of 1234567 into 1.23457e+06. The comma stays with the caller, because some entries open a line or an object and others follow a neighbour.

On top of that, seriesJson gets a local lambda, count, which takes a key and a pointer to an int field of GameFigures and does the summing and conversion. The share lambda changes to the same form, so the key and the field stand side by side in both. Deals is already summed in a local because share divides by it, so that entry passes the local to member and does not sum again. The number of games, the lost games and the games with a revive are not sums of an int field, so they call member directly too.

A table of keys and member pointers with a loop over it would be shorter still. However, the entries are not uniform: shares sit between counts, games_with_a_revive has no field of its own, and the line breaks fall at fixed points. The table would need special cases for all of these, and the order of the output would be harder to read from the code. A JSON library would be far too much for one report. I also leave the mode and strategy names as they are, since their values need quotes of their own, and the score, moves and seconds lines, where the value is a whole object from quantiles.

Take a series with 12 deals, of which 3 are redealt and none forced. The present lines give "deals": 12, "redealt": 3, "redealt_share": 0.25, "forced": 0, "forced_share": 0, and the new lines give the same text with the same separators. For two games with scores 100 and 300, the score spread ends in "max": 300, "mean": 200 followed by the closing brace, both before and after.

The guards against division by zero have to survive. The share lambda keeps its deals > 0 test and its cast to double, so a series without deals still gets 0 for both shares. In quantiles the mean moves into a local with the same values.empty() condition, so a series without games still reports 0 for max and mean.

The bot's main writes the result of reportJson straight to the report file, and something probably parses that file, so keys, order, spacing and line breaks must not move. A test should compare the complete string from reportJson for one series with distinct values in every count, which would expose a swapped field, and for one series with no games. The score plot calls only percentile, whose signature and result this work does not touch.

@@ -24,6 +24,12 @@
     return text;
 }
 
+// One numeric member of a JSON object, its value already written as text. The comma between two
+// members is up to the caller.
+std::string member(const std::string& name, const std::string& value) {
+    return "\"" + name + "\": " + value;
+}
+
 // `of` picks the figure, so one function serves score, moves and seconds. percentile sorts a copy
 // of its own at each call, so values keeps the order of the games.
 std::string quantiles(const std::vector<GameFigures>& games,
@@ -42,11 +48,11 @@
                                       {"p75", 0.75},
                                       {"p90", 0.90},
                                       {"p99", 0.99}}) {
-        text += std::string("\"") + name + "\": " + number(percentile(values, share)) + ", ";
+        text += member(name, number(percentile(values, share))) + ", ";
     }
     const double most = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
-    text +=
-        "\"max\": " + number(most) + ", \"mean\": " + number(values.empty() ? 0 : sum / values.size()) + "}";
+    const double mean = values.empty() ? 0 : sum / values.size();
+    text += member("max", number(most)) + ", " + member("mean", number(mean)) + "}";
     return text;
 }
 
@@ -64,8 +70,11 @@
     const int deals = total(games, &GameFigures::deals);
     // The part of all deals in the series, not a mean over the games: 3 redealt out of 12 gives
     // 0.25. Without the cast the whole-number division would give 0.
-    const auto share = [deals](int part) {
-        return number(deals > 0 ? static_cast<double>(part) / deals : 0);
+    const auto share = [&games, deals](const char* name, int GameFigures::*part) {
+        return member(name, number(deals > 0 ? static_cast<double>(total(games, part)) / deals : 0));
+    };
+    const auto count = [&games](const char* name, int GameFigures::*field) {
+        return member(name, std::to_string(total(games, field)));
     };
     int lost = 0;
     int gamesWithRevive = 0;
@@ -76,25 +85,25 @@
     }
     std::string text = "    {\"mode\": \"" + std::string(desktop::startModeName(series.mode)) +
                        "\", \"strategy\": \"" + std::string(strategyName(series.strategy)) +
-                       "\", \"games\": " + std::to_string(games.size()) +
-                       ", \"lost\": " + std::to_string(lost) + ",\n";
+                       "\", " + member("games", std::to_string(games.size())) +
+                       ", " + member("lost", std::to_string(lost)) + ",\n";
     text += "     \"score\": " + quantiles(games, [](const GameFigures& g) { return g.score; }) + ",\n";
     text += "     \"moves\": " + quantiles(games, [](const GameFigures& g) { return g.moves; }) + ",\n";
     // Frames are 1/60 s of play, so 5400 frames are 90 seconds, however fast the bot ran.
     text += "     \"seconds\": " +
             quantiles(games, [](const GameFigures& g) { return static_cast<double>(g.frames) / 60.0; }) +
             ",\n";
-    text += "     \"deals\": " + std::to_string(deals) +
-            ", \"redealt\": " + std::to_string(total(games, &GameFigures::redealt)) +
-            ", \"redealt_share\": " + share(total(games, &GameFigures::redealt)) +
-            ", \"forced\": " + std::to_string(total(games, &GameFigures::forced)) +
-            ", \"forced_share\": " + share(total(games, &GameFigures::forced)) + ",\n";
-    text += "     \"revives\": " + std::to_string(total(games, &GameFigures::revives)) +
-            ", \"games_with_a_revive\": " + std::to_string(gamesWithRevive) +
-            ", \"stars\": " + std::to_string(total(games, &GameFigures::stars)) +
-            ", \"bombs\": " + std::to_string(total(games, &GameFigures::bombs)) +
-            ", \"turns\": " + std::to_string(total(games, &GameFigures::turns)) +
-            ", \"failed_drops\": " + std::to_string(total(games, &GameFigures::failedDrops)) + "}";
+    text += "     " + member("deals", std::to_string(deals)) +
+            ", " + count("redealt", &GameFigures::redealt) +
+            ", " + share("redealt_share", &GameFigures::redealt) +
+            ", " + count("forced", &GameFigures::forced) +
+            ", " + share("forced_share", &GameFigures::forced) + ",\n";
+    text += "     " + count("revives", &GameFigures::revives) +
+            ", " + member("games_with_a_revive", std::to_string(gamesWithRevive)) +
+            ", " + count("stars", &GameFigures::stars) +
+            ", " + count("bombs", &GameFigures::bombs) +
+            ", " + count("turns", &GameFigures::turns) +
+            ", " + count("failed_drops", &GameFigures::failedDrops) + "}";
     return text;
 }
 
